The view command tests repeat far more chart setup than their checks need. Before each run, every value series of the channel window is emptied and deactivated and the wanted ones are filled again. This happens even when the next run uses the very same curves, as between the button run and the menu run of one axis fit. The setup should do only the series work that a run really requires. Each case must still start from the same series and the same known axis ranges, and every existing check must stay. This keeps the case tables cheap to extend.

The repeated work in these tests sits in Prepare. It walks over all of window->ValueSeries, calls Clear and SetActive(false) on each entry, then fills the series a case names, and finally sets both value axes to UntouchedLeft and UntouchedRight. The table tests call it inside their loops, so the whole sweep is paid again for every run, whatever the run before it left behind.

The cause is that Prepare treats two kinds of state alike. The value axes are what the view commands write, so they must be put back before every run. The series are only the input of those commands. The main window describes the fits as fitting a value axis to the active series on it, and the overview as setting ranges followed by the left fit. Nothing in that changes a series, so emptying and refilling identical series between two runs gains nothing.

The axis fit test shows this most clearly. Its inner loop runs once for the tool button and once for the menu item, with the same c.series, and Prepare stands inside that loop. Take a case whose only series is {0, L, true, {20, 80}}. ValueSeries has at least 22 entries, because another test fills index 21, so the two runs make at least 44 Clear calls and at least 44 SetActive(false) calls, and they add the two points twice. With one setup per case, the points are added once. If the case before it named one series, the reset is one Clear and one SetActive(false).

The column test and the overview test go further, because their series do not depend on the case at all. The first always uses series 21 with 0 and 1000, and the second always uses series 0 with 20 and 80. With n cases, each test sweeps all series n times and adds 2n points. Preparing once before the loop makes that one sweep and two points, however many rows the table has.

So I separate the two duties. Prepare keeps its name and its parameters but sets up only the series, and a new ParkValueAxes puts the two value axes at their untouched ranges. Every run calls ParkValueAxes, while Prepare runs once for all runs that share their curves. The axis part has to stay inside the loops: without it, the menu run would begin at the range the button run has just fitted, and it would pass even if the menu item did nothing.

The axis fit test still needs a new setup for each case, so hoisting the call does not remove the full sweep there. For that, Prepare remembers which window it has already reset and which indices it filled last. The first call for a window resets every series, since I do not want to assume that a new channel window starts with empty, inactive series. A later call resets only the remembered indices. Every other series is still in the state the first sweep gave it, because Prepare is what fills series in these tests and it records each index it touches.

I could avoid the bookkeeping by skipping series that are already empty and inactive, but asking each one would still walk the whole array on every call, and it would lean on series accessors that this code does not use so far. Another way is to do the sweep once when the view window is created. That leaves out the recording test, which takes its window from slot 1 after the recording command, so the reset belongs in Prepare, where both kinds of window pass through.

The remembered state lives in the fixture object. Google Test constructs a new fixture for each test, so the pointer starts as null and the index list starts empty, and a window from an earlier test cannot be mistaken for the present one. Prepare therefore can no longer be static. Its calls come from TEST_F bodies, which are member functions of classes derived from the fixture, so they compile as before. I record an index before the series is filled, so the list is complete even if adding a point raises an exception.

What a case starts from stays the same. Suppose one setup names series 0 and 1 and the next names only series 0. Today the second call clears everything. With the change it clears 0 and 1 and then fills 0, so series 1 is again empty and inactive. A series that Prepare does not reset keeps its vertical axis from an earlier setup, and a reset one does too, because the present sweep does not touch that property either. A named series always gets its axis set before its points are added, as now.

One behaviour does differ, and I accept it. If a view command ever altered a series, the present sweep would silently repair the damage before the next run. With shared series the damage would stay and could make a later run miss its expected range. That is stricter, not looser, though the trace would name the later run. In the column test the curve is now in place before ViewWindow, FileLoaded, SeriesInUse and ImportColumnCount are set. That should make no difference, because these values are read by the fit and probably not while points are added.

The remaining caller is the recording overview test. It prepares one set of curves and then checks the right axis at -110 to 1000 and the left axis at 17 to 83. It needs the explicit ParkValueAxes call as well, since Prepare no longer touches the axes. Otherwise its starting ranges would be whatever the recording window opens with. The file's opening comment also says that Prepare resets the series and the axes before each case, so it has to describe the new division.

No new case is needed, because the existing expectations already pin down both halves. If ParkValueAxes were missing from a run, the check that the other value axis keeps its untouched range could fail, or a fit would start from the previous result. If a stale curve stayed active on the fitted axis, the expected bounds would normally shift: 20 and 80 give 17 to 83, while a leftover curve reaching down to 10 would give 6.5 to 83.5. I have not measured the time saved, so I claim only the reduced number of series calls. How much each call costs probably depends on how the chart reacts to a changed series.

@@ -2,9 +2,10 @@
  * Drives the main window's view commands against a channel window and checks the chart axes they
  * leave behind: the left and right fits, the overview, saving the zoom limits, and showing the
  * control panel beside a maximised window. The fixture starts the program before each test, and
- * the channel windows are deleted after it. Cases are tables run in a loop. Before each case,
- * Prepare resets every value series and parks both value axes at ranges no command produces, so an
- * axis a command leaves alone matches those ranges exactly.
+ * the channel windows are deleted after it. Cases are tables run in a loop. Prepare sets up the
+ * value series, once for all runs that share them. Before each run, ParkValueAxes puts both value
+ * axes at ranges no command produces, so an axis a command leaves alone matches those ranges
+ * exactly.
  */
 #include "ShellFixture.h"
 
@@ -52,17 +53,31 @@
         return mdiSubWindow[1];
     }
 
-    // Every value series empty and inactive, then the given ones filled; the value axes at ranges
-    // no fit produces, so that an untouched axis shows.
-    static void Prepare(TmdiSubWindow* window, const std::vector<SeriesSetup>& setups)
-    {
-        // Every series is cleared and deactivated first, so series set up by an earlier case or
-        // run do not carry into this one.
-        for (TFastLineSeries* series : window->ValueSeries) {
-            series->Clear();
-            series->SetActive(false);
+    static void ResetSeries(TFastLineSeries* series)
+    {
+        series->Clear();
+        series->SetActive(false);
+    }
+
+    // Every value series empty and inactive, then the given ones filled. The view commands only
+    // read the series, so one call serves all runs that use the same curves; the value axes are
+    // left to ParkValueAxes.
+    void Prepare(TmdiSubWindow* window, const std::vector<SeriesSetup>& setups)
+    {
+        // The first call for a window resets every series. After that only the series of the
+        // previous setup can hold points or be active, so a later call resets just those.
+        if (window != preparedWindow) {
+            for (TFastLineSeries* series : window->ValueSeries)
+                ResetSeries(series);
+            preparedWindow = window;
+        } else {
+            for (int index : preparedSeries)
+                ResetSeries(window->ValueSeries[index]);
         }
+        preparedSeries.clear();
         for (const SeriesSetup& s : setups) {
+            // Noted before the series is touched, so the next call is sure to reset it.
+            preparedSeries.push_back(s.index);
             TFastLineSeries* series = window->ValueSeries[s.index];
             series->SetVertAxis(s.axis);
             for (std::size_t i = 0; i < s.ys.size(); ++i)
@@ -71,7 +86,12 @@
             // inactive series with points is ignored.
             series->SetActive(s.active);
         }
-        // Both value axes are reset on every call, so each case starts from the same known ranges.
+    }
+
+    // The value axes at ranges no fit produces, so that an untouched axis shows. Called before
+    // every run, because the commands change the axes.
+    static void ParkValueAxes(TmdiSubWindow* window)
+    {
         SetRange(window->graDataGraph->LeftAxis(), UntouchedLeft);
         SetRange(window->graDataGraph->RightAxis(), UntouchedRight);
     }
@@ -90,6 +110,11 @@
     // wrong axis is caught as well.
     static constexpr Range UntouchedLeft {1, 2};
     static constexpr Range UntouchedRight {3, 4};
+
+    // The window whose series Prepare has reset completely, and the indices of the series it
+    // filled last. Each test has a fixture object of its own, so no test sees another's.
+    TmdiSubWindow* preparedWindow = nullptr;
+    std::vector<int> preparedSeries;
 };
 
 TEST_F(MainWindowViewTest, AxisFitsTakeTheActiveCurvesOfTheirAxisWithAMargin)
@@ -132,12 +157,14 @@
     ASSERT_TRUE(main->cmdSeriesShowLeft->Enabled());
     TChart* chart = window->graDataGraph;
     for (const Case& c : cases) {
+        // Both runs of a case share one setup, since a fit leaves the series as they are.
+        Prepare(window, c.series);
         // The tool button and the menu item run the same command.
         for (bool menu : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (menu ? " (menu)" : " (button)"));
-            // Prepare runs inside the inner loop, so the menu run starts from the same series and
-            // axes as the button run, not from the button run's fit.
-            Prepare(window, c.series);
+            // The axes are parked inside the inner loop, so the menu run starts from the same
+            // ranges as the button run, not from the button run's fit.
+            ParkValueAxes(window);
             if (c.right)
                 menu ? main->mnuSeriesShowRight->Click() : main->cmdSeriesShowRight->Click();
             else
@@ -176,6 +203,8 @@
         {"a recording: the 22 device series", false, false, 3, 15, fitted},
     };
     TmdiSubWindow* window = ViewWindow();
+    // The curve is the same in every case, so it is set up once.
+    Prepare(window, {{21, R, true, {0, 1000}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These fields and ImportColumnCount are set fresh for every case, since the fit reads
@@ -184,7 +213,7 @@
         window->FileLoaded = c.imported;
         window->SeriesInUse = c.seriesInUse;
         main->ImportColumnCount = c.importColumnCount;
-        Prepare(window, {{21, R, true, {0, 1000}}});
+        ParkValueAxes(window);
         main->cmdSeriesShowRightClick(main);
         ExpectRange(window->graDataGraph->RightAxis(), c.expected);
     }
@@ -215,6 +244,8 @@
     };
     TmdiSubWindow* window = ViewWindow();
     TChart* chart = window->graDataGraph;
+    // The curve is the same in every case, so it is set up once.
+    Prepare(window, {{0, L, true, {20, 80}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->FileLoaded = c.imported;
@@ -223,7 +254,7 @@
         // overview fits the left axis from its curve instead (20..80 gives 17..83).
         const double full[6] = {c.fullTime.max, c.fullTime.min, 900, -900, 500, -5};
         std::copy(std::begin(full), std::end(full), window->FullViewLimits);
-        Prepare(window, {{0, L, true, {20, 80}}});
+        ParkValueAxes(window);
         // The chart is zoomed in first, so a restored full range shows up as a change.
         SetRange(chart->BottomAxis(), zoomedTime);
         main->mnuTotalFocus->Click();
@@ -240,6 +271,7 @@
     TmdiSubWindow* window = mdiSubWindow[1];
     ASSERT_NE(window, nullptr);
     Prepare(window, {{0, L, true, {20, 80}}, {8, R, true, {0, 47}}});
+    ParkValueAxes(window);
     // For a recording the right axis goes to -110..1000, the range the right fit gives for curves
     // at 0, regardless of series 8's 0..47; only the left axis is fitted to its curve.
     main->cmdTotalFocusClick(main);
